When a check in one of the Notify tests that spawn tasks times out, the test returns while its task may still be waiting. That task holds references to the test's local variables, so a late wake-up reads and writes memory that is gone, and one clean failure can turn into a crash in a later test. The failures also say little: the concurrent test does not show how far it got, and passes if both tasks end early by throwing. A failed check should leave nothing dangling and should say what went wrong.

Three tests here hand work to spawn and then wait for it with joined_within, which gives up after a limit and returns false. Giving up does not stop the task. In each of these tests the coroutine takes Notify& and, in two of them, std::atomic<int>& as well, and all of those refer to locals of the test body. While the checks pass this is harmless, because the task has ended before the locals go away. The problem exists only on the failure path, which is the path that matters when Notify regresses.

EachWaitEndsAtItsOwnDeadline shows it concretely. Take the case with first 5s and second 60ms, and suppose the second wait wrongly stays on the deadline that the first one left behind. The notify comes after 20 ms, the second task is spawned, and joined_within gives up 2.06 s later. ASSERT_TRUE then returns from the test, which destroys n and woke. About three seconds after that the wait reaches the 5s deadline, and the coroutine stores its result through a reference to woke, into a stack frame that no longer exists. The reported failure is right, but whatever runs next can be corrupted.

The other weakness is how little a failure says. spawn swallows an exception that escapes the task, and join completes however the task ended, so a true result from joined_within does not prove that the work was done. In NoWakeIsLostUnderConcurrentNotifies that leaves a hole: if both coroutines threw from their first wait, both joins would succeed and the test would pass without completing a round. In the two tests that keep a result, a throw does fail the check, but only as a bare -1 that the reader has to decode.

For the lifetime problem I want the tasks to own what they touch. Each coroutine takes a std::shared_ptr by value, so the copy lives in the coroutine frame and the Notify and the result survive as long as the task does. In the 5s example the late store then goes into an integer that is still alive, and the test's own failure is the only consequence. This follows what joined_within already does with its promise, which it shares with the joiner for the same kind of reason.

The alternative would be to abort the task on failure and join it again before returning. I decide against it because it relies on the machinery under test: a wait that ignores its deadline might ignore an abort too, and the cleanup would then need a limit of its own and face the same question when that limit runs out. Shared ownership needs no cooperation from the task. It also covers ASSERT_TRUE and EXPECT_TRUE alike, with no separate cleanup branch.

In the concurrent test, both Notify objects go into one local struct together with two counters, wakes and acks. The waiter increments wakes after each wait returns, and the notifier increments acks after each acknowledgement arrives. After the two joins, both counters must equal rounds. That closes the hole with throwing tasks, since two tasks that throw at once leave 0 and 0 instead of 2000 and 2000.

The counters also tell a failure apart. If the notify sent at i = 700 is lost, the test today reports only that two joins are false; with the counters it also reports 700 wakes and 700 acks. If the acknowledgement of that round is lost instead, the numbers are 701 and 700. Each counter is written by one task and read only by the test thread, so the counters add no synchronisation between the waiter and the notifier that could hide a race.

The existing limits, sleeps and checks all stay. The second wait must still give 0 and the cross-thread wait must still give 1; those checks only gain text that explains the other values. In the cross-thread test, -1 at the end can mean either a throw or a wait that never ended, because the join there is an EXPECT_TRUE and the test carries on, so the message has to name both. The only new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "runtime_test_util.hpp"
@@ -55,57 +56,68 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Notify n;
+    // Shared with the task below, which may outlive this test when a check fails.
+    auto n = std::make_shared<Notify>();
+    auto woke = std::make_shared<std::atomic<int>>(-1);
     const auto start = Clock::now();
     std::thread notifier([&] {
       std::this_thread::sleep_for(20ms);
-      n.notify();
+      n->notify();
     });
-    EXPECT_TRUE(block_on(n.wait_until(start + tc.first)));
+    EXPECT_TRUE(block_on(n->wait_until(start + tc.first))) << "the notify did not end the first wait";
     notifier.join();
-    std::atomic<int> woke{-1};
-    auto second = spawn([](Notify& n, Clock::time_point t, std::atomic<int>& woke) -> Async<void> {
-      woke = co_await n.wait_until(t) ? 1 : 0;
+    auto second = spawn([](std::shared_ptr<Notify> n, Clock::time_point t,
+                           std::shared_ptr<std::atomic<int>> woke) -> Async<void> {
+      *woke = co_await n->wait_until(t) ? 1 : 0;
     }(n, start + tc.second, woke));
     ASSERT_TRUE(joined_within(std::move(second), tc.second + 2s)) << "the wait outlived its deadline";
-    EXPECT_EQ(woke.load(), 0);
+    EXPECT_EQ(woke->load(), 0) << "-1: the wait threw, 1: it was woken with no notify";
     EXPECT_GE(Clock::now() - start, tc.second);
   }
 }
 
 TEST(RuntimeNotify, WakesAWaiterFromAnotherThread) {
-  Notify n;
-  std::atomic<int> result{-1};
-  auto h = spawn([](Notify& n, std::atomic<int>& result) -> Async<void> {
-    bool woke = co_await n.wait_until(Clock::now() + 1h);
-    result = woke ? 1 : 0;
+  auto n = std::make_shared<Notify>();
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto h = spawn([](std::shared_ptr<Notify> n, std::shared_ptr<std::atomic<int>> result) -> Async<void> {
+    bool woke = co_await n->wait_until(Clock::now() + 1h);
+    *result = woke ? 1 : 0;
   }(n, result));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result.load(), -1);
-  std::thread([&] { n.notify(); }).join();
-  EXPECT_TRUE(joined_within(std::move(h)));
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(result->load(), -1) << "the wait ended before the notify";
+  std::thread([&] { n->notify(); }).join();
+  EXPECT_TRUE(joined_within(std::move(h))) << "the notify did not end the wait";
+  EXPECT_EQ(result->load(), 1) << "-1: the wait threw or never ended, 0: it reported its deadline";
 }
 
 TEST(RuntimeNotify, NoWakeIsLostUnderConcurrentNotifies) {
   // Every notify after the waiter's last look must wake it again; count rounds to be sure
   // the waiter keeps up with a notifier that always waits for an acknowledgement.
-  Notify n, ack;
+  struct Shared {  // owned by both tasks, which may outlive this test when a check fails
+    Notify n, ack;
+    std::atomic<int> wakes{0}, acks{0};
+  };
+  auto s = std::make_shared<Shared>();
   const int rounds = 2000;
-  auto waiter = spawn([](Notify& n, Notify& ack) -> Async<void> {
+  auto waiter = spawn([](std::shared_ptr<Shared> s) -> Async<void> {
     for (int i = 0; i < rounds; ++i) {
-      co_await n.wait();
-      ack.notify();
+      co_await s->n.wait();
+      ++s->wakes;
+      s->ack.notify();
     }
-  }(n, ack));
-  auto notifier = spawn([](Notify& n, Notify& ack) -> Async<void> {
+  }(s));
+  auto notifier = spawn([](std::shared_ptr<Shared> s) -> Async<void> {
     for (int i = 0; i < rounds; ++i) {
-      n.notify();
-      co_await ack.wait();
+      s->n.notify();
+      co_await s->ack.wait();
+      ++s->acks;
     }
-  }(n, ack));
+  }(s));
   EXPECT_TRUE(joined_within(std::move(waiter), 20s));
   EXPECT_TRUE(joined_within(std::move(notifier), 20s));
+  // A task that threw counts as joined, so the rounds are checked too.
+  EXPECT_EQ(s->wakes.load(), rounds) << "the waiter stopped early";
+  EXPECT_EQ(s->acks.load(), rounds) << "the notifier stopped early";
 }
 
 }  // namespace
